When a bracket kind has no opponent table, or a heat's row range does not fit the table it draws from, drawBracketOpponent reads outside the table. The result is undefined behaviour, and with a misnumbered range it shows up only on some draws. Such a mismatch should fail every time, before any random number is taken, with a message naming the kind, the heat and the rows involved. Valid draws must stay the same.

drawBracketOpponent takes a range from heatRows, draws a row from it and indexes a table with that row. The range and the table come from separate functions, and nothing compares them. OpponentTable::row subtracts firstRow and indexes a span without a bounds check, so a disagreement between the two becomes an out-of-bounds read. The comment that kinds which are neither open nor country "are expected to be class kinds" states an assumption that the code never verifies.

Two inputs show the effect. Suppose a fourteenth kind, with value 13, has an empty table and the range {1, 0}. Random::uniform then computes n = 0 and returns 1, and table.row(1) reads element 0 of an empty span. With the check, heat 1 of that kind throws "bracket kind 13, heat 1: the kind has no opponent table". Now suppose kind 1 has the range {0, 16} while its 17 rows are numbered from 1. Today a draw of 0 reads before the first row, while draws of 1 to 16 quietly give a car and row 17 never comes up. With the check, heat 2 throws "bracket kind 1, heat 2: draws rows 0..16, but its table holds rows 1..17" whatever the random source would have given.

I compare the whole range with the table rather than test the drawn row. Testing the row would catch the second mistake in only about one draw in seventeen, and an opponent who is merely wrong would go unnoticed. Checking the range requires knowing the table before the draw, so I choose the table first: the country table if it has rows, otherwise the open or class table. The country branch still tests country.rows, so the choice between random figures and table figures keeps its condition. I use std::logic_error because the mismatch is a programming mistake that a retry cannot cure. Clamping the row into the table would only hide it behind a plausible opponent.

The check takes nothing from Random, so the row, any repeat draws, the horsepower and the ratio come in the same order, and a seeded game gets the same opponents. A range such as {10, 32} against a table of rows 1..63 passes, as does a range that touches both ends of its table. A reversed range on a table with rows is refused as well. The caller in the bracket code passes the kind and heat of the running bracket and needs no change for valid values. Whether anything above it catches exceptions still has to be checked.

A test can cast kBracketKindCount to BracketKind, expect std::logic_error, and confirm that the scripted random source was never asked for a number. A second test should go through the thirteen real kinds in heats 1 to 4 and expect no exception, which also guards the agreement between ranges and tables when either is altered later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "cars/catalogue.h"
 
@@ -306,6 +308,22 @@
 // 33..62, so draws of 48..62 are repeated, which leaves 33..47.
 constexpr int kNaturallyAspiratedLastRow = 47;
 
+// Throws std::logic_error unless every row of the range is in the table. A mismatch means that the
+// kind has no table, or that its range and its table are numbered differently.
+void requireRowsInTable(RowRange range, const OpponentTable& table, BracketKind kind, int heat) {
+    const std::string where = "bracket kind " + std::to_string(static_cast<int>(kind)) +
+                              ", heat " + std::to_string(heat) + ": ";
+    if (table.rows.empty()) {
+        throw std::logic_error(where + "the kind has no opponent table");
+    }
+    if (range.first > range.last || range.first < table.firstRow || range.last > table.lastRow()) {
+        throw std::logic_error(where + "draws rows " + std::to_string(range.first) + ".." +
+                               std::to_string(range.last) + ", but its table holds rows " +
+                               std::to_string(table.firstRow) + ".." +
+                               std::to_string(table.lastRow()));
+    }
+}
+
 }  // namespace
 
 OpponentTable openOpponentTable() {
@@ -405,6 +423,15 @@
 BracketOpponent drawBracketOpponent(BracketKind kind, int heat, int difficulty, int completedLevels,
                                     Random& random) {
     const RowRange range = heatRows(kind, heat);
+    const OpponentTable country = countryOpponentTable(kind);
+    OpponentTable table = country;
+    if (table.rows.empty()) {
+        // Kinds that are neither open nor country are expected to be class kinds. For any other
+        // kind the table stays empty, and the check below refuses it.
+        table = drawsFromOpenTable(kind) ? openOpponentTable() : classOpponentTable(kind);
+    }
+    // The whole range is checked before the first draw, so a mismatch does not depend on the draw.
+    requireRowsInTable(range, table, kind, heat);
     // Both ends of the range are inclusive, so the range {10, 32} can yield 10 or 32.
     int row = random.uniform(range.first, range.last);
     if (kind == BracketKind::naturallyAspirated) {
@@ -414,7 +441,6 @@
             row = random.uniform(range.first, range.last);
         }
     }
-    const OpponentTable country = countryOpponentTable(kind);
     // Only a non-empty country table sends a kind down this path, and that happens for the five
     // countries and the championship.
     if (!country.rows.empty()) {
@@ -427,10 +453,6 @@
         // The drawn row picks only the car. The row's own horsepower and ratio are ignored.
         return {carByPicture(country.row(row).picture), horsePower, ratio, row};
     }
-    // Kinds that are neither open nor country are expected to be class kinds, since their row is
-    // read from classOpponentTable.
-    const OpponentTable table =
-        drawsFromOpenTable(kind) ? openOpponentTable() : classOpponentTable(kind);
     const OpponentRow& r = table.row(row);
     // For example, a row with 100 horsepower and ratio 4, at difficulty 2 with 3 completed levels,
     // gives 110 horsepower and ratio 7.
